The fault tests for a silent device, the operator's stop and answer-paced runs try the serial line alone, and the lost-link test covers both links in a loop within a single test body. The send path treats serial and TCP differently, so a regression on TCP in those cases could go unseen, and a failure on serial hides the TCP pass. Run these four cases separately on serial and on TCP, each starting fresh. Also cover stopping a glyph register partway: it must say where it stopped, and the next register must start at the first glyph and finish.

The tests here exist to show that every run ends one way, with one message, whatever goes wrong. Three of them only show it for half of the program. SilentDeviceEndsTheRunAtTheFirstTimeOut, StopEndsTheRunAndSaysWhere and AnswerPacedRunsGoAtTheDevicesPace all call start_device with false, which is the pseudo-terminal. None of these three cases is tried with the device on TCP.

That matters because the two transports do not share their waiting logic. On the serial line several commands may be awaiting their answers at once. On TCP the send path keeps one command in flight and the run holds back its next step until that one is answered. A time-out, a stop and a fast run each pass through exactly that logic, so passing on serial says little about TCP.

LosingTheLinkEndsTheRunAtOnce does cover both, but through a for loop over false and true in one body. Its ASSERT macros return from the whole function, so a failure in the serial pass means that the TCP pass never runs. The TCP pass also inherits whatever the serial pass left behind, which is why the loop ends by closing the dialog, calling link.shutdown() and setting interface_kind back to 0.

The way out that fits the test library already in use is a value-parameterised fixture. I derive FaultOnEachLinkTest from FaultTest and WithParamInterface<bool>, where the parameter is the same tcp flag that start_device takes. Each case is then registered twice, with its own SetUp, temporary directory, model and link, and the test name ends in Serial or Tcp.

I considered copying the loop from the lost-link test into the other three. It would be shorter, but it would spread the two weaknesses just described, and each copy would need its own cleanup between passes. Writing separate TCP copies of the tests is no better, because two bodies that should agree tend to drift apart. With one body, any difference between the links has to be written down where it occurs.

There are few such differences. The first is the reason given for a missing answer. On serial the silent device yields text::kNoConnect. On TCP I expect text::kAnswerTimeout, which is the text the glyph register's time-out over TCP already produces in this suite. A small helper, no_answer_text(), picks between them, so the expectation stays an exact comparison on both links.

As a concrete case, take set all against a device started with --no-answer. Today only the serial outcome is checked: step 1/280, CT01T01, the kNoConnect text, and 0/280 answered. With the new lines the Serial variant expects that same string, and the Tcp variant expects the same first and last lines around kAnswerTimeout. The twenty further answer ticks stay in both variants, so a second box after the first would fail either one.

The second difference is how steps are driven by hand in the stop test. The present body ticks three times in a row and then waits for answer_pending to be 0. On TCP the second and third ticks would find the first command still in flight, so three ticks would not mean three steps out. In the Tcp variant I therefore wait after each tick until the run's answered() has reached the number of that step.

On serial I leave the burst of three ticks as it is, together with the wait on answer_pending, because several commands outstanding at once is a situation worth keeping under test. Both variants then press stop with three steps out and three answered. Both must show the same text: stopped at step 4/280 (CT01T04), with 3/280 answered.

The lost-link body becomes the inside of the old loop without its bookkeeping. The checks are unchanged: exactly one box, containing kSocketNotConnected on TCP or kSerialPortLost on serial, and a Close button that is enabled again. What disappears is the accident that the TCP pass followed a lost serial port in the same window. No check was written about that sequence, so I do not regard it as coverage worth preserving.

The answer-paced test needs only its registration and its start call changed. Its expectations name no transport: the read ends with kSocketReadOk, the glyph register shows no box, and the log contains GR28 and RCT02B64. The completion text belongs to the steps of a run and not to the link, so the same constant should hold on TCP.

The glyph register has its own dialog, with its own stop and Close buttons, so the set-all stop test does not speak for it. The new case sends three glyphs, waiting for each answer, and then presses stop. It expects step 4/28 (GR04) with 3/28 answered, Close enabled, stop disabled, no run under way on the send path, and no GR04 in the device's log.

It then turns on the fast box and registers again. This second half guards against a run that resumes from a leftover counter or refuses to start because a flag stayed set. I check that the new run completed with 28 answers and no box. I also check that the last GR01 in the log comes after the first GR03, which can only be so if the second register began at the first glyph. Comparing positions avoids depending on how the log treats answers, which I would otherwise have to check.

One visible consequence is that the four cases change their names, since they now belong to the parameterised suite. A test filter that spells out an old name, such as FaultTest.StopEndsTheRunAndSaysWhere, has to follow. When the simulator is not part of the build, the skip in the inherited SetUp applies to both variants. The suite starts more simulator processes than before, but the answer time-out is still ticked by hand, so the silent device costs no real waiting.

@@ -1,5 +1,7 @@
 // Faults during runs, against the simulated device with its fault switches: every run ends
 // one way, with one message that says where, and no command or late answer goes astray.
+// What must hold whatever the device is connected by (FaultOnEachLinkTest) is tried once
+// on the serial line and once on TCP.
 // The answer time-out is ticked by hand, so a "3.5 s" wait takes no time.
 #include <map>
 
@@ -101,6 +103,18 @@
     std::unique_ptr<Sim> tcp_sim_;
 };
 
+// The cases that run on both links, each from a fresh window and link: the parameter is
+// start_device()'s `tcp`.
+class FaultOnEachLinkTest : public FaultTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    bool tcp() const { return GetParam(); }
+    bool start(QStringList faults = {}) { return start_device(tcp(), faults); }
+    // The reason a run gives when an answer did not come in time.
+    std::string no_answer_text() const {
+        return std::string(tcp() ? text::kAnswerTimeout : text::kNoConnect);
+    }
+};
+
 // The answer wait ends when the line arrives: a success box left open for longer than
 // the time-out is no time-out.
 TEST_F(FaultTest, ABoxLeftOpenIsNoTimeOut) {
@@ -139,35 +153,29 @@
 
 // The link goes away in the middle of read settings: the run ends at once, with one
 // message that says so, and Close works again.
-TEST_F(FaultTest, LosingTheLinkEndsTheRunAtOnce) {
-    for (const bool tcp : {false, true}) {
-        SCOPED_TRACE(tcp ? "tcp" : "serial");
-        ui.clear();
-        ASSERT_TRUE(start_device(tcp));
-        window->run_command(kReadSettings);
-        auto* d = opener.last<ReadSettingsDialog>();
-        ASSERT_NE(d, nullptr);
-        d->start_button()->click();
-        d->tick();
-        d->tick();
-        stop_device();
-        ASSERT_TRUE(wait_end([&] { return d->bulk().running(); }));
-        for (int i = 0; i < 5; ++i) d->tick();
-        ASSERT_EQ(ui.boxes.size(), 1u) << ui.texts().back();
-        EXPECT_NE(ui.texts()[0].find(tcp ? text::kSocketNotConnected : text::kSerialPortLost),
-                  std::string::npos)
-            << ui.texts()[0];
-        EXPECT_TRUE(d->bulk().close_button()->isEnabled());
-        d->close();
-        link.shutdown();
-        model.interface_kind = 0;
-    }
+TEST_P(FaultOnEachLinkTest, LosingTheLinkEndsTheRunAtOnce) {
+    ASSERT_TRUE(start());
+    window->run_command(kReadSettings);
+    auto* d = opener.last<ReadSettingsDialog>();
+    ASSERT_NE(d, nullptr);
+    d->start_button()->click();
+    d->tick();
+    d->tick();
+    stop_device();
+    ASSERT_TRUE(wait_end([&] { return d->bulk().running(); }));
+    for (int i = 0; i < 5; ++i) d->tick();
+    ASSERT_EQ(ui.boxes.size(), 1u) << ui.texts().back();
+    EXPECT_NE(ui.texts()[0].find(tcp() ? text::kSocketNotConnected : text::kSerialPortLost),
+              std::string::npos)
+        << ui.texts()[0];
+    EXPECT_TRUE(d->bulk().close_button()->isEnabled());
+    d->close();
 }
 
 // A device that never answers ends set all at the first time-out, with one message and no
 // "No Connect" box after it.
-TEST_F(FaultTest, SilentDeviceEndsTheRunAtTheFirstTimeOut) {
-    ASSERT_TRUE(start_device(false, {QStringLiteral("--no-answer")}));
+TEST_P(FaultOnEachLinkTest, SilentDeviceEndsTheRunAtTheFirstTimeOut) {
+    ASSERT_TRUE(start({QStringLiteral("--no-answer")}));
     window->run_command(kSetAllItems);
     auto* d = opener.last<SetAllDialog>();
     d->start_button()->click();
@@ -177,7 +185,7 @@
     EXPECT_FALSE(d->bulk().running());
     for (int i = 0; i < 20; ++i) link.answer_tick();
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"ステップ 1/280 (CT01T01) で中断しました。\n" +
-                                                   std::string(text::kNoConnect) +
+                                                   no_answer_text() +
                                                    "\n応答済み 0/280"});
 }
 
@@ -211,23 +219,65 @@
 }
 
 // The operator's stop ends the run at once and says how far it got.
-TEST_F(FaultTest, StopEndsTheRunAndSaysWhere) {
-    ASSERT_TRUE(start_device(false));
-    window->run_command(kSetAllItems);
-    auto* d = opener.last<SetAllDialog>();
-    d->start_button()->click();
-    for (int i = 0; i < 3; ++i) d->tick();
-    ASSERT_TRUE(wait_until([&] { return link.model().answer_pending == 0; }));
+TEST_P(FaultOnEachLinkTest, StopEndsTheRunAndSaysWhere) {
+    ASSERT_TRUE(start());
+    window->run_command(kSetAllItems);
+    auto* d = opener.last<SetAllDialog>();
+    d->start_button()->click();
+    for (int step = 1; step <= 3; ++step) {
+        d->tick();
+        // On TCP the next step goes only once this one is answered.
+        if (tcp()) {
+            ASSERT_TRUE(wait_until([&] { return d->bulk().driver().run()->answered() == step; }));
+        }
+    }
+    if (!tcp()) {
+        ASSERT_TRUE(wait_until([&] { return link.model().answer_pending == 0; }));
+    }
     d->bulk().stop_button()->click();
     EXPECT_FALSE(d->bulk().running());
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"ステップ 4/280 (CT01T04) で中止しました。\n応答済み 3/280"});
 }
 
+// The glyph register stops the same way, and leaves nothing behind: the next one begins at
+// the first glyph again and goes through to the last.
+TEST_P(FaultOnEachLinkTest, AStoppedGlyphRegisterBeginsAgainAtTheFirstGlyph) {
+    ASSERT_TRUE(start());
+    window->run_command(kGlyphList);
+    auto* list = opener.last<GlyphListDialog>();
+    ASSERT_NE(list, nullptr);
+    list->register_button()->click();
+    for (int glyph = 1; glyph <= 3; ++glyph) {
+        list->tick();
+        ASSERT_TRUE(wait_until([&] { return list->driver().run()->answered() == glyph; }));
+    }
+    list->stop_button()->click();
+    EXPECT_EQ(list->driver().run()->end(), RunEnd::stopped);
+    EXPECT_FALSE(link.send_path().run_under_way());
+    EXPECT_TRUE(list->close_button()->isEnabled());
+    EXPECT_FALSE(list->stop_button()->isEnabled());
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{"ステップ 4/28 (GR04) で中止しました。\n応答済み 3/28"});
+    EXPECT_EQ(received().find("GR04"), std::string::npos);
+
+    ui.clear();
+    list->fast_box()->click();
+    list->register_button()->click();
+    EXPECT_TRUE(list->driver().run()->answer_paced());
+    ASSERT_TRUE(wait_until([&] { return !list->driver().running(); }, 20000));
+    EXPECT_EQ(list->driver().run()->end(), RunEnd::completed);
+    EXPECT_EQ(list->driver().run()->answered(), 28);
+    EXPECT_TRUE(ui.boxes.empty());
+    const std::string log = received();
+    EXPECT_NE(log.find("GR28"), std::string::npos);
+    // The last GR01 is the second register's: it comes after the first one's GR03.
+    EXPECT_GT(log.rfind("GR01"), log.find("GR03"));
+}
+
 // "高速転送": each command goes once the answer to the one before is in, so a read that
 // takes 1 min 54 s at the fixed pace, and the glyph register's 56 s, take seconds.
-TEST_F(FaultTest, AnswerPacedRunsGoAtTheDevicesPace) {
-    ASSERT_TRUE(start_device(false));
+TEST_P(FaultOnEachLinkTest, AnswerPacedRunsGoAtTheDevicesPace) {
+    ASSERT_TRUE(start());
     model.fast_transfer = 1;
     window->run_command(kReadSettings);
     auto* d = opener.last<ReadSettingsDialog>();
@@ -364,5 +414,10 @@
     EXPECT_EQ(received_titles, awaiting ? step : step - 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Link, FaultOnEachLinkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& device) {
+                             return std::string(device.param ? "Tcp" : "Serial");
+                         });
+
 }  // namespace
 }  // namespace tqv::test
